The command-line code is harder to follow than its job requires. SplitCommandLine finishes an argument in two separate places. The characters that separate arguments are spelled out once for splitting and again for deciding what JoinArguments must quote, so the two could drift apart and break the round trip. TakeCommandLine mixes the environment lookup with hand-written index arithmetic over the kernel's argument list. Please simplify this so that each of these rules is stated once and reads easily. Behaviour must stay the same, including for empty arguments, unclosed quotes and a missing trailing NUL.

SplitCommandLine keeps three pieces of state while it scans: the text in `current`, the flag `inArgument` and the flag `quoted`. An argument goes into the vector only when it ends, and it can end in two ways: at an unquoted blank, or at the end of the input. That is why `arguments.push_back(std::move(current))` appears twice, each time under its own `if (inArgument)`. The branch inside the loop also has to clear `current` and reset the flag, and two other branches each set `inArgument` to true.

The second repetition is the definition of a blank. SplitCommandLine tests `c == ' ' || c == '\t'`, while JoinArguments calls `find_first_of(" \t")` to decide whether an argument needs quotes. These two have to agree. If someone taught the splitter about another separator and forgot the joiner, an argument holding that character would be written without quotes and would come back as two arguments. Nothing in the code ties the two places together today.

The third awkward part is the fallback in TakeCommandLine. When the environment variable is not set, it reads all of `/proc/self/cmdline` into `raw`, walks it with `start` and `end`, patches `end` when no NUL is found, and finally erases the first element if there is one. All of that only expresses "read NUL-terminated strings and skip the first", and it sits in the same function as the logic that takes the variable out of the environment.

For the splitter, I create the argument when it starts instead of storing it when it ends. An unquoted blank just sets `inArgument` to false. Any other character first makes sure an argument is open, by calling `emplace_back` if none is, and then either toggles `quoted` or is appended to `arguments.back()`. The argument is already in the vector, so the end of the input needs no handling, and both `current` and the trailing block become unnecessary.

I considered replacing `current` and `inArgument` with a `std::optional<std::string>`. That merges two variables into one, but it still needs a store at the blank and another after the loop, so the duplication I want to remove would survive. A small lambda that stores and resets would hide the repetition rather than remove it. Opening the argument in the vector is the only one of these that leaves a single place where an argument comes into being.

Take the input `a "b c" ""`. Under the present lines, `a` collects in `current` and is stored at the first blank, `b c` is stored at the blank after its closing quote, and the empty argument is stored by the block after the loop because its quotes set `inArgument`. Under the new lines, `a` opens the first element, the opening quote before `b` opens the second, and the first quote of the last pair opens the third, to which nothing is ever appended. Both give `a`, `b c` and an empty string.

An unclosed quote deserves the same check. For `"a b` the present code is still inside quotes when the input ends, so the blank is kept and the final block stores `a b`. The new loop opens an element at the quote and appends the three characters `a`, blank and `b`, with the same result. Leading, trailing and repeated blanks only set a flag that is already false or is about to matter, so they create no empty elements, and an input made of blanks alone still gives an empty vector.

For the blanks I add one `std::string_view` constant, `kBlanks`, next to the two functions that depend on it. The splitter looks a character up in it with `find`, and the joiner passes it to `find_first_of`, which accepts a string view. The set is still space and tab, so no argument gains or loses its quotes.

For the kernel's list I move the reading into a helper, `HostArguments`, built on `std::getline` with `'\0'` as the delimiter. The first call consumes the program's name and the loop collects the rest. The contents prog, NUL, x, NUL give `prog` and `x` in the present loop, and the erase leaves `x`. With `getline`, `prog` is read and not stored, `x` is stored, and the next call extracts nothing and fails, which ends the loop with `x` alone.

The boundaries match as well. An empty argument is a lone NUL, and `getline` succeeds on it because it extracts the delimiter, so the empty string is kept. If the last NUL is missing, `getline` returns the remaining text at the end of the file, just as the present code does by setting `end` to `raw.size()`. If the file cannot be opened or is empty, the first call fails, the loop never runs and the result is an empty vector, which joins to an empty line. The `<iterator>` include served the `istreambuf_iterator` read, so it can go too.

CreateProcess.cpp passes the child's command line to SplitCommandLine, and its signature and results do not change, nor do those of JoinArguments. Tests should pin down the three-argument example, the unclosed quote, a blank-only input, and a join followed by a split for arguments that are empty or hold a space or a tab. `HostArguments` has internal linkage, so its behaviour is best checked by starting a program without the variable set, with an empty argument among the others, and comparing what GetCommandLineW returns.

@@ -11,34 +11,32 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace vela::process {
 
+// What separates arguments outside quotes, and so also what an argument must be quoted for.
+constexpr std::string_view kBlanks = " \t";
+
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> arguments;
-  std::string current;
   bool inArgument = false;
   bool quoted = false;
   // Quotes toggle and are dropped, and outside them spaces and tabs end an argument. A quote alone
   // starts one, so a "b c" "" splits into a, b c and an empty argument.
   for (char c : commandLine) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) {
+      arguments.emplace_back();
+      inArgument = true;
+    }
     if (c == '"') {
       quoted = !quoted;
-      inArgument = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inArgument) {
-        arguments.push_back(std::move(current));
-        current.clear();
-        inArgument = false;
-      }
     } else {
-      current += c;
-      inArgument = true;
+      arguments.back() += c;
     }
-  }
-  if (inArgument) {
-    arguments.push_back(std::move(current));
   }
   return arguments;
 }
@@ -50,13 +48,27 @@
       line += ' ';
     }
     // Empty arguments and ones with spaces or tabs are quoted, so they split back unchanged.
-    const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    const bool quote = argument.empty() || argument.find_first_of(kBlanks) != std::string::npos;
     line += quote ? "\"" + argument + "\"" : argument;
   }
   return line;
 }
 
 namespace {
+
+// The arguments the host started this process with, without the program, which the terminal's
+// command line leaves out.
+std::vector<std::string> HostArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // A NUL ends each argument, the last one too: prog, NUL, x, NUL yields x alone.
+  std::getline(file, argument, '\0');  // the program
+  while (std::getline(file, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // Taken over at load time and removed from the environment, so that programs this process
 // starts by other means do not inherit a command line that is not theirs.
@@ -66,24 +78,7 @@
     unsetenv(kCommandLineVariable);
     return line;
   }
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  size_t start = 0;
-  // The arguments are NUL-separated with a trailing NUL: prog, NUL, x, NUL yields prog and x, and
-  // the loop stops once start reaches the end.
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) {
-      end = raw.size();
-    }
-    arguments.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  if (!arguments.empty()) {
-    arguments.erase(arguments.begin());  // the terminal's command line leaves out the program
-  }
-  return Utf8ToUtf16(JoinArguments(arguments));
+  return Utf8ToUtf16(JoinArguments(HostArguments()));
 }
 
 std::u16string& TheCommandLine() {
